When the seed check finds an item that cannot be reached, the message lists the area's needs as bare item numbers and does not say which of them the player lacks. For a pinned item that a lock deal strands, it gives only the item's number, with neither its area nor any needs. Anyone judging a rejected seed has to work out the blocking item by hand.

Both reports should name the unmet needs by item number and name, and the pinned-item report should also name the item, its area and what that area needs. The present wording should stay as the start of each message, on the same line number.

There are two places where the check reports an item out of reach. CheckItems reports a needed item that the spheres never collect, and CheckLocks reports a pinned item that stays stuck under the file's lock deal. Both already know why the item is unreachable, because they hold the area requirements and the set of items that can be had. Neither message passes that on.

In CheckItems the message goes through NeedsText, which joins plain numbers. Take an area 12 whose common list is 3 and 5, with the alternatives 7 or 8 and 9. The text is "area 12, which needs 3, 5 and one of {7} or {8, 9}", followed by how many spheres collect how many items. If the player does collect 5 and 8, nothing in the message says so, and the reader cannot tell that 3 and one of 7 or 9 are the real obstacle.

CheckLocks says less. For a stuck pin 90 it reports that the deal leaves pinned item 90 out of reach even with every other item, and that every pinned item is expected to be reachable. The area is missing, the needs are missing, and so is the item's name. The requirements come from the deal itself, so they cannot be looked up in a fixed table either.

What I want is one function that takes an area, the requirements and a test for whether an item is held, and returns the unmet part with names. I call it MissingText. It has to read the needs exactly as the reachability searches do, so it goes through NeedsOf, just as NeedsText does, and it treats kNoItemNeeded as always met. Taking a predicate also matches the way AreaNeeds.h already phrases these questions.

The predicate matters because the two callers mean different things by held. In CheckItems an item is held when it is in the collected set. In CheckLocks the search assumes every item other than the pins can be obtained, and then adds each pin it can reach. So at its end an item is held when its id is from 0 to 184 and it is not in the stuck list. Building a full set of ids just to share one type would be clumsier than two short lambdas.

Alternatives need some care. An area opens when its common list is met and one alternative is wholly met. If any alternative has nothing missing, the alternatives are not the obstacle, and MissingText returns only what the common list lacks. Otherwise it shows the unmet part of each alternative in braces, joined with "or", so the wording lines up with the NeedsText phrase just before it.

With area 12 and items 5 and 8 collected, the message keeps its present text up to "items and stop". It then goes on with "; still missing: ", item 3 with its name, " and one of ", item 7 in one pair of braces, " or ", and item 9 in another. Items 5 and 8 do not appear, because the player has them. If 7 were collected as well, the second half would vanish and only item 3 would be left.

The missing part cannot come out empty in either report. The sphere search stops only when no further area opens, so an item it never collects lies in an area that is still closed under the collected set. The same holds for a stuck pin under the items the lock search ends with. A closed area has an unmet entry in its common list or in every alternative, and that is what MissingText prints. I therefore add no fallback wording for an empty result.

Lock-mode requirements can also hold a value that is no item. A key request on a lock type without keys puts kNoKeysMarker, which is -99, into the list, and nothing can ever meet it. Looking up a name for it would be wrong, since ItemName covers ids 0 to 186 only. For any id outside that range I write "a key for a lock that has none", which tells the reader that the deal itself is at fault and not the placement. The same entry may well be requested more than once for an area, so each list names an id only once.

I considered putting names straight into NeedsText instead. That would change the middle of an existing message, and it would still not separate what the player has from what is lacking. I leave its output as it is, bare numbers included, and put the new information at the end of each message. Whatever reads the start of these messages today finds the same words there.

NeedsText is defined among the item checks, after CheckLocks, so the lock report cannot call it from there. I move it unchanged ahead of the lock section, next to the new function. The form "item 3 (name)" is built inside ItemRules::Text, which the lock check cannot use at that point. I turn that one expression into a small function, ItemText, and let ItemRules::Text call it, so the format is written once. The "?" for an unknown id stays in ItemRules::Text.

For the lock report, the slot areas are now needed twice, once for the search and once to find the stuck pin's area. I keep them in a local vector. A pin belongs in the slot of its own number, so the pin's id is the right index into that vector. For stuck pin 90 the message keeps its two present clauses, then names item 90, gives its area and needs, and ends with what is missing. If another stuck pin is among the needs, it is listed as missing too, which shows when two pins block each other. The comment above that code says only the first stuck pin is named, so it has to say reported instead.

Callers see longer messages and nothing else. CheckSeedSense keeps its signature, the problem is reported in the same cases, and the line numbers stay at the item's line and at kLockMarkerLine. The verifier receives the whole SeedSense from that call and probably prints the message as it stands, so the extra text should simply appear; that still has to be checked for anything that limits the length. The message remains a single line, as the ItemListProblem comment asks.

A test should take a shuffled placement with a key locked behind itself and check that the message still contains the present text, ends with a "still missing" part naming that key, and leaves out a need that was collected. A second should use a lock deal that strands a pin and check the pin's name, its area and the missing entry at the lock marker line. If a deal that passes the lock rules can also produce the -99 marker, a third case should pin down its wording.

@@ -223,6 +223,60 @@
   return std::nullopt;
 }
 
+// --- Area needs ---
+
+// Writes an item with its name for messages: item 3 ("<name>").
+std::string ItemText(int id, std::string_view name) {
+  return "item " + std::to_string(id) + " (" + Quoted(name) + ")";
+}
+
+// Describes an area's needs for a message. With all {3, 5} and alternatives {7} and {8, 9}, area
+// 12 gives "area 12, which needs 3, 5 and one of {7} or {8, 9}"; with no needs at all it ends in
+// "nothing".
+std::string NeedsText(int area, const AreaRequirements& requirements) {
+  const AreaNeeds lists = NeedsOf(requirements, area);
+  std::string text = "area " + std::to_string(area) + ", which needs ";
+  std::string needs;
+  if (!lists.all.empty()) needs = List(lists.all);
+  std::string alternatives;
+  for (const std::span<const int> alternative : lists.alternatives)
+    alternatives += (alternatives.empty() ? "" : " or ") + ("{" + List(alternative) + "}");
+  if (!alternatives.empty())
+    needs += (needs.empty() ? "" : " and ") + ("one of " + alternatives);
+  return text + (needs.empty() ? "nothing" : needs);
+}
+
+/// The needs of `area` that are not met when `has(id)` tells whether item
+/// `id` is held, with item names; empty when the area is open.
+template <typename Has>
+std::string MissingText(int area, const AreaRequirements& requirements, Character character,
+                        Difficulty difficulty, Has has) {
+  const AreaNeeds needs = NeedsOf(requirements, area);
+  auto missing = [&](std::span<const int> ids) {
+    std::string text;
+    std::set<int> named;  // a list may repeat an id; it is named once
+    for (int id : ids) {
+      if (id == kNoItemNeeded || has(id) || !named.insert(id).second) continue;
+      // An id outside the item range is the marker of a lock type without keys.
+      const bool is_item = id >= 0 && id < kItemCount;
+      text += (text.empty() ? "" : ", ") +
+              (is_item ? ItemText(id, ItemName(id, character, difficulty))
+                       : std::string("a key for a lock that has none"));
+    }
+    return text;
+  };
+  std::string text = missing(needs.all);
+  std::string alternatives;
+  for (const std::span<const int> alternative : needs.alternatives) {
+    const std::string part = missing(alternative);
+    // One alternative that is wholly held is enough, so the others are not missing.
+    if (part.empty()) return text;
+    alternatives += (alternatives.empty() ? "" : " or ") + ("{" + part + "}");
+  }
+  if (!alternatives.empty()) text += (text.empty() ? "" : " and ") + ("one of " + alternatives);
+  return text;
+}
+
 // --- Locks ---
 
 /// What each lock rule forbids, and the position whose line names it.
@@ -296,14 +350,26 @@
   const LogSink discard = [](std::string_view) {};
   LockGates gates = BuildLockGates(deal, character, discard);
   const AreaRequirements requirements = DeriveLockRequirements(deal, gates, character, discard);
-  // Slot areas are taken for lock mode. Only the first unreachable pinned item is named, and it is
-  // reported at the lock marker line.
-  const std::vector<int> stuck = UnreachablePinnedItems(requirements, SlotAreas(character, true),
-                                                        PinnedSlots(character, difficulty));
-  if (!stuck.empty())
-    return At(kLockMarkerLine, "the deal leaves pinned item " + std::to_string(stuck.front()) +
-                                   " out of reach even with every other item; expected every " +
-                                   "pinned item to be reachable");
+  // Slot areas are taken for lock mode. Only the first unreachable pinned item is reported, at the
+  // lock marker line and with the unmet needs of its area.
+  const std::vector<int> slot_area = SlotAreas(character, true);
+  const std::vector<int> stuck =
+      UnreachablePinnedItems(requirements, slot_area, PinnedSlots(character, difficulty));
+  if (!stuck.empty()) {
+    // A pinned item lies in the slot of its own number. Every item but the stuck ones counts as
+    // held, as at the end of the search that found them.
+    const int pin = stuck.front();
+    const int area = slot_area[pin];
+    const auto held = [&stuck](int id) {
+      return id >= 0 && id < kSlotCount && std::find(stuck.begin(), stuck.end(), id) == stuck.end();
+    };
+    return At(kLockMarkerLine,
+              "the deal leaves pinned item " + std::to_string(pin) +
+                  " out of reach even with every other item; expected every pinned item to be "
+                  "reachable; " + ItemText(pin, ItemName(pin, character, difficulty)) +
+                  " lies in " + NeedsText(area, requirements) + "; still missing: " +
+                  MissingText(area, requirements, character, difficulty, held));
+  }
   return std::nullopt;
 }
 
@@ -319,7 +385,7 @@
   std::string Text(int id) const {
     const std::string name =
         id >= 0 && static_cast<size_t>(id) < names_.size() ? names_[id] : std::string("?");
-    return "item " + std::to_string(id) + " (" + Quoted(name) + ")";
+    return ItemText(id, name);
   }
 
   /// Whether a pool modifier can take `id` out of the placement.
@@ -387,22 +453,6 @@
   LockGates gates = BuildLockGates(deal, character, discard);
   tables.requirements = DeriveLockRequirements(deal, gates, character, discard);
   return tables;
-}
-
-// Describes an area's needs for a message. With all {3, 5} and alternatives {7} and {8, 9}, area
-// 12 gives "area 12, which needs 3, 5 and one of {7} or {8, 9}"; with no needs at all it ends in
-// "nothing".
-std::string NeedsText(int area, const AreaRequirements& requirements) {
-  const AreaNeeds lists = NeedsOf(requirements, area);
-  std::string text = "area " + std::to_string(area) + ", which needs ";
-  std::string needs;
-  if (!lists.all.empty()) needs = List(lists.all);
-  std::string alternatives;
-  for (const std::span<const int> alternative : lists.alternatives)
-    alternatives += (alternatives.empty() ? "" : " or ") + ("{" + List(alternative) + "}");
-  if (!alternatives.empty())
-    needs += (needs.empty() ? "" : " and ") + ("one of " + alternatives);
-  return text + (needs.empty() ? "nothing" : needs);
 }
 
 // Checks the item lines in whole-file passes and returns the first problem. On the way it sets
@@ -504,7 +554,7 @@
         if (id >= 0 && id < kSlotCount) needed_by.emplace(id, area);
   }
   // The first needed item that the spheres never collected, in id order, is reported at its first
-  // slot, together with that slot's area needs and the sphere totals.
+  // slot, together with that slot's area needs, the sphere totals and the needs left unmet.
   for (const auto& [id, area] : needed_by) {
     if (collected.contains(id)) continue;
     if (first_slot[id] < 0)
@@ -515,7 +565,9 @@
               rules.Text(id) + " at slot " + std::to_string(slot) + " cannot be reached: it lies in " +
                   NeedsText(tables.slot_area[slot], tables.requirements) + "; " +
                   std::to_string(spheres.rounds.size()) + " spheres collect " +
-                  std::to_string(collected.size()) + " items and stop");
+                  std::to_string(collected.size()) + " items and stop; still missing: " +
+                  MissingText(tables.slot_area[slot], tables.requirements, character, difficulty,
+                              [&collected](int needed) { return collected.contains(needed); }));
   }
   return std::nullopt;
 }
